The `:lin` tests of the terminal calculator use inputs that are too kind. The determinant is checked only on the identity, and inversion and transposition only on a diagonal matrix, so a wrong sign or a transposition that merely copies would pass. No operation is seen to succeed at a size other than 3, and the value-count messages are checked only for that size. The .qli test saves no matrix, and the status test leaves out `a`, `c` and `u`. Please cover these cases so that such mistakes fail a test.

The determinant check sets `kIdentity`, stores `det a` in `A` and expects 1. That result says very little, because a determinant that multiplies the diagonal, ignores the sign of a row exchange or simply returns 1 would satisfy it too. The inverse and transposition case has the same weakness. It starts from `2 0 0 0 4 0 0 0 8`, inverts it into `b` and transposes `b` into `c`, but a diagonal matrix is its own transpose.

To make this concrete, suppose `trn` only copied its operand. In the present case `b` is diagonal with 0.5, 0.25 and 0.125, so `c` would hold exactly the right values and the test would stay green. With `1 2 3 4 5 6 7 8 9` in `a`, the expected output is `1 4 7`, `2 5 8`, `3 6 9`, while a copy would print `1 2 3`, `4 5 6`, `7 8 9` and fail.

For the determinant I want one case about the sign and one about the elements off the diagonal. The identity with its first two rows exchanged has determinant -1 and a diagonal product of 0. I multiply `u` by the stored variable and show the vector, so `1 2 3` must become `-1 -2 -3`. This reads the sign through `:lin show` and needs no assumption about how the calculator prints a negative scalar on its own. The 2 by 2 matrix `2 1 4 4` has determinant 4, while the product of its diagonal is 8.

The same 2 by 2 matrix serves for the inverse and for a linear system. Its inverse is `1 -0.25` over `-1 0.5`, and with `4 12` on the right-hand side the solution is `1 2`. I choose these numbers deliberately. Whether elimination starts from the 2 or from the 4, each factor is a power of two, so the intermediate values are exact and the printed results carry no rounding digits. A matrix such as `1 2 3 4` could bring in thirds and make the expected text depend on the arithmetic. A second system, `0 2 4 0` with `6 4`, has a zero in the first pivot position and must give `1 3`, so a solver that never exchanges rows cannot pass.

Running these cases at size 2 also closes the gap about size. A loop bound fixed at 3 would go unnoticed as long as the operations run with three elements. The outer product of `1 2` and `3 4` must print two rows, `3 4` and `6 8`, and their dot product must be 11. The error text says that a size is a whole number from 2 to 16, so I also set both ends of that range and read them back. The neighbouring refusals probably concern only values outside it.

The refused lines need the same treatment. At present the expected messages are `Vector u takes 3 values` and `Matrix a takes 9 values, row by row`, and literal numbers in the program would satisfy both. At size 2 the counts have to be 2 and 4, and `u` has to keep `5 6` after the refused assignment. I also add the singular matrix `1 2 2 4`, which has no zero element or zero row. Its singularity appears only after an elimination step, which is again exact, and `w` must still show `7 8` afterwards.

For the files, the present .qli case writes a file after setting only `u`. A program that forgot to write the matrices would leave them at zero, and that case would not reveal it. The status case sets `b` and `w`, and the check with `:save` sets `v`, so `a`, `c` and `u` are not looked at there. Swapped or dropped names would be easy to miss.

I therefore want a single set of values that gives each of the six objects different numbers, from 1 to 18, at size 2. Any mix-up of two objects, or of rows and columns, then changes the output. The lines that set the objects, the lines that show them and the expected text are the same for both kinds of file, so they belong beside `kIdentity` as shared constants rather than being written twice.

I considered giving `LinCase` a size field or running each table through `-e` as well as standard input. The size needs no new field, because `:lin size 2` is an ordinary line that a case can contain. Running both ways would assume that errors and echoed assignments look the same with `-e`, which still has to be checked. `RunCli` already accepts a vector of lines together with extra arguments, so the status check can pass the shared constants directly.

I leave out the determinant and the inverse of a singular matrix, since the program may either report an error or give a value there, and I do not want to guess its text. The new checks are extra cases beside the existing ones, and no current expectation changes. The file checks use their own names inside the temporary folder of the fixture, so they do not disturb the files that the other checks write.

@@ -32,10 +32,26 @@
 
 const std::string kIdentity = ":lin set a 1 0 0 0 1 0 0 0 1";
 
+// The six objects at size 2, each with its own values, and what they show.
+const std::vector<std::string> kSetObjects = {
+    ":lin size 2",           ":lin set a 1 2 3 4", ":lin set b 5 6 7 8",
+    ":lin set c 9 10 11 12", ":lin set u 13 14",   ":lin set v 15 16",
+    ":lin set w 17 18"};
+const std::vector<std::string> kShowObjects = {":lin show a", ":lin show b", ":lin show c",
+                                               ":lin show u", ":lin show v", ":lin show w"};
+const std::string kObjectsShown =
+    "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n13 14\n15 16\n17 18\n";
+
 TEST(CliLinAlg, OperationsComputeIntoTheTarget) {
     ExpectCases({
         // det a = A with the identity stores 1 in A.
         {{kIdentity, ":lin det a = A", "A"}, "1\n"},
+        // Two rows of the identity exchanged: the determinant is -1.
+        {{":lin set a 0 1 0 1 0 0 0 0 1", ":lin set u 1 2 3", ":lin det a = A", ":lin A * u = w",
+          ":lin show w"},
+         "-1 -2 -3\n"},
+        // Elements off the diagonal count, here at size 2.
+        {{":lin size 2", ":lin set a 2 1 4 4", ":lin det a = A", "A"}, "4\n"},
         // The outer and the dot product.
         {{":lin set u 1 2 3", ":lin set v 4 5 6", ":lin u * v = c", ":lin show c",
           ":lin u \xC2\xB7 v = A", ":lin u . v = t", "A+t"},
@@ -48,6 +64,20 @@
         {{":lin set a 2 0 0 0 4 0 1 0 1", ":lin set u 2 8 3", ":lin a \xC3\xB7 u = w",
           ":lin show w", ":lin a/u=v", ":lin show v", ":lin u * a = w", ":lin show w"},
          "1 2 2\n1 2 2\n7 32 3\n"},
+        // A system whose first pivot is zero.
+        {{":lin size 2", ":lin set a 0 2 4 0", ":lin set u 6 4", ":lin a / u = w", ":lin show w"},
+         "1 3\n"},
+        // The operations follow the size, which goes from 2 to 16.
+        {{":lin size 2", ":lin set a 2 1 4 4", ":lin inv a = b", ":lin show b", ":lin set u 4 12",
+          ":lin a / u = w", ":lin show w"},
+         "1 -0.25\n-1 0.5\n1 2\n"},
+        {{":lin size 2", ":lin set u 1 2", ":lin set v 3 4", ":lin u * v = c", ":lin show c",
+          ":lin u . v = A", "A"},
+         "3 4\n6 8\n11\n"},
+        {{":lin size 2", ":lin size", ":lin size 16", ":lin size"}, "2\n16\n"},
+        // The transposition of a matrix that is not symmetric.
+        {{":lin set a 1 2 3 4 5 6 7 8 9", ":lin trn a = b", ":lin show b"},
+         "1 4 7\n2 5 8\n3 6 9\n"},
         // Inverse, transposition, sums, copies and scaling by a variable.
         {{":lin set a 2 0 0 0 4 0 0 0 8", ":lin inv a = b", ":lin show b", ":lin trn b = c",
           ":lin b + c = c", ":lin show c", ":lin c - b = a", ":lin a = b", ":lin show b", "K:3",
@@ -91,6 +121,14 @@
          "error: Size must be a whole number from 2 to 16\n"
          "error: Size must be a whole number from 2 to 16\n"
          "error: Size must be a whole number from 2 to 16\n3\n"},
+        // The number of values follows the size.
+        {{":lin size 2", ":lin set u 5 6", ":lin set u 1 2 3", ":lin set a 1 2 3", ":lin show u"},
+         "error: Vector u takes 2 values\n"
+         "error: Matrix a takes 4 values, row by row\n5 6\n"},
+        // A singular matrix without a zero element.
+        {{":lin size 2", ":lin set a 1 2 2 4", ":lin set u 1 1", ":lin set w 7 8",
+          ":lin a / u = w", ":lin show w"},
+         "error: Singular matrix\n7 8\n"},
         {{":lin set u 5 6 7", ":lin set u 1 2", ":lin set a 1 2 3", ":lin set q 1", ":lin show",
           ":lin show u"},
          "error: Vector u takes 3 values\n"
@@ -120,6 +158,15 @@
 
     fs::path folder_;
 };
+
+TEST_F(CliLinAlgFiles, QliFilesCarryEachObject) {
+    const std::string file = PathOf("objects.qli");
+    std::vector<std::string> save = kSetObjects;
+    save.push_back(":lin save " + file);
+    std::vector<std::string> load = {":lin load " + file};
+    load.insert(load.end(), kShowObjects.begin(), kShowObjects.end());
+    ExpectCases({{save, ""}, {load, kObjectsShown}});
+}
 
 TEST_F(CliLinAlgFiles, QliFilesCarryTheSizeAndTheObjects) {
     const std::string file = PathOf("four.qli");
@@ -147,6 +194,10 @@
         "");
     EXPECT_EQ(RunCli({":lin show b", ":lin show w"}, "", "--status " + status).output,
               "1 2\n3 4\n0.5 -1\n");
+    // Each of the six objects comes back with its own values.
+    const std::string objects = PathOf("objects.qnc");
+    EXPECT_EQ(RunCli(kSetObjects, "", "--status " + objects).output, "");
+    EXPECT_EQ(RunCli(kShowObjects, "", "--status " + objects).output, kObjectsShown);
     const std::string saved = PathOf("saved.qnc");
     EXPECT_EQ(RunCli({":lin size 5", ":lin set v 1 2 3 4 5", ":save " + saved, ":lin size 3",
                       ":load " + saved, ":lin size", ":lin show v"})
